When a check on the Race result view or the points rule fails, the output does not say what went wrong: a closed view looks the same as a wrong winner, and teams appear as numbers. Make these failures explain themselves, with the checks as strict as before.

ResultNames folds two conditions into one bool: the view has to be open, and MatchStats has to have recorded the given team as lastWinner. When an EXPECT_TRUE on it fails, googletest can only report that the value was false, so a view that never opened cannot be told from one that names the other team. ResultFaces has the same weakness, because it computes the turn and then discards it. The check on PointsResultView does stream a message, but it prints c.team as a bare integer and leaves the reader to work out which of the two scores is Red's.

I want both helpers to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, and text streamed after the macro still appears. The alternative is to split each helper into several EXPECT lines inside a void function, but then a failure is reported at the helper's line and not at the step of the lap sequence that broke. A small function that turns a team number into Red or Blue serves all three messages. It takes an int because RuleCase stores its team as one, and an EN_TEAM converts to int implicitly.

The conditions themselves must stay as they are. ResultNames still requires the open view first and then the matching winner. lastWinner is an optional, so it can be empty while the view is open. The present comparison is false in that case, and the new one has to fail as well, without dereferencing the empty value, and say that no team is named. ResultFaces keeps its tolerance of 1e-3 around 180 degrees for Blue and 0 for Red.

Suppose Red is expected but the open view has recorded Blue. ResultNames gives just false today, and will give false with "the result view names Blue, not Red". With the view closed, the message is "the result view is not open". For a rule case with RedTeam at 5 of 4 against 2 of 2, the message today is "team 0 at 5/4 to 2/2". It becomes "Red scored last, at Red 5/4 to Blue 2/2: the view should name Red". Passing runs print none of this, and the existing expectations already pin down the outcomes, so no new case is needed.

@@ -213,17 +213,28 @@
     EXPECT_FLOAT_EQ(car.RotationSpeed, 150);
 }
 
+// A team (an EN_TEAM) as the failure messages name it.
+const char* TeamName(int team) { return team == BlueTeam ? "Blue" : "Red"; }
+
 // The result view is open and names `team`. The picture is turned to face Blue at Blue's first win and
 // stays turned for the rest of the scene, so only a first view shows which way it faces.
-bool ResultNames(harness::Harness& h, EN_TEAM team) {
+::testing::AssertionResult ResultNames(harness::Harness& h, EN_TEAM team) {
     // The last winner alone is not enough, since it stays recorded whether or not the view is
     // open.
-    return match_test::Dialog(h).ResultObj->activeInHierarchy() && MatchStats::Get().lastWinner == team;
-}
-
-bool ResultFaces(harness::Harness& h, EN_TEAM team) {
+    if (!match_test::Dialog(h).ResultObj->activeInHierarchy())
+        return ::testing::AssertionFailure() << "the result view is not open";
+    const auto winner = MatchStats::Get().lastWinner;
+    if (winner == team) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the result view names " << (winner ? TeamName(*winner) : "no team")
+                                         << ", not " << TeamName(team);
+}
+
+::testing::AssertionResult ResultFaces(harness::Harness& h, EN_TEAM team) {
     const float turn = match_test::Dialog(h).ResultObj->transform().localRotation();
-    return std::fabs(turn - (team == BlueTeam ? 180.f : 0.f)) < 1e-3f;
+    const float wanted = team == BlueTeam ? 180.f : 0.f;
+    if (std::fabs(turn - wanted) < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is turned by " << turn << " degrees, but facing "
+                                         << TeamName(team) << " takes " << wanted;
 }
 
 // Red gets to its two laps first and opens the view. Blue's second lap then makes it 2 to 2 and
@@ -297,8 +308,9 @@
     };
     for (const RuleCase& c : cases)
         EXPECT_EQ(PointsResultView(c.team, c.points), c.view)
-            << "team " << c.team << " at " << c.points.red << "/" << c.points.clearRed << " to "
-            << c.points.blue << "/" << c.points.clearBlue;
+            << TeamName(c.team) << " scored last, at Red " << c.points.red << "/" << c.points.clearRed
+            << " to Blue " << c.points.blue << "/" << c.points.clearBlue << ": the view should name "
+            << TeamName(c.view == kBlue ? BlueTeam : RedTeam);
 }
 
 }  // namespace
